The file-export tests cover a cancelled path and a successful export, but not bytes that fail to be produced after a path is chosen. Pin down that this failure reaches the caller, takes no numbers and keeps the old file, so that counters and marking codes are not lost.

The produce lambda increments produced and returns ExportBytes(NewContent), so it always succeeds. It also says nothing about when Write calls it relative to the numbering. A Write that took the export lock first and then asked for the bytes would still increment the counter and leave NewContent in the target. In the real program producing the bytes probably means rendering, which can fail, and at that moment no counter or marking code should have been touched.

The header documents Write as WritePrepared once a path is chosen, and WritePrepared takes finished bytes. The bytes must therefore exist before the lock or any reservation. I check this in two ways. Inside produce I expect numbering.calls to be empty, which fixes the order on the successful route. A separate test gives Write a producer that throws. I prefer going through Write to injecting a failure with FailAt, because that helper acts on a step of the atomic writer, and here the writer should never start.

The new test runs for Takes::Codes and Takes::Counters, because the header says that the two reserve at different points. The producer throws InvalidDataError with a fixed text, and MessageOf returns that text only if the failure arrives with its type and message intact. The test then expects an empty call list, the old content in the target, no staged file and an empty ledger. The empty call list also rules out a lock that is taken and released again without need.

For a successful export, produce now finds numbering.calls empty and returns its bytes as before. If Write locked first, the list would already hold "lock" and the new expectation would fail, whereas the present lambda would not notice. For a failing producer with Takes::Codes, the expected result is the message "этикетка не нарисована", OldContent in the target and zero ledger entries. The ledger needs no clearing between the two rounds, since neither may write to it.

@@ -307,6 +307,8 @@
     int produced = 0;
     const auto produce = [&] {
         ++produced;
+        // The bytes are complete before the export lock is taken, let alone a number.
+        EXPECT_TRUE(numbering.calls.empty());
         return ExportBytes(NewContent);
     };
 
@@ -319,6 +321,26 @@
         PublicationState::Published);
     EXPECT_EQ(produced, 1);
     EXPECT_EQ(TempFolder::Read(target), NewContent);
+}
+
+TEST_F(FileExportWrite, BytesThatCannotBeProducedTakeNoNumbersAndKeepTheOldFile)
+{
+    const auto fail = []() -> std::vector<unsigned char> { throw Tamsel::InvalidDataError("этикетка не нарисована"); };
+    for (const Takes takes : {Takes::Codes, Takes::Counters}) {
+        SCOPED_TRACE(Name(takes));
+        const std::string target = OldTarget();
+        FakeFieldNumbering numbering = Numbering(takes);
+
+        EXPECT_EQ(TestSupport::MessageOf<Tamsel::InvalidDataError>([&] {
+            ZiverFileExport::Write(numbering, [&] { return std::optional(Tamsel::Paths::Selection(target, true)); }, fail);
+        }),
+            "этикетка не нарисована");
+
+        EXPECT_TRUE(numbering.calls.empty());
+        EXPECT_EQ(TempFolder::Read(target), OldContent);
+        EXPECT_EQ(StagedFiles(), 0u);
+        EXPECT_TRUE(ReadOwnLedger().empty());
+    }
 }
 
 TEST_F(FileExportWrite, APathThatNoLongerHoldsFailsBeforeAnythingIsReserved)
